Two checks in the call message tests break down instead of failing cleanly. One dereferences a parse result that may be empty, and the other throws when a pattern to alter is missing. Both should give an ordinary, readable failure, so a regression is easy to locate.

Two spots handle their own failure badly. The helper `with` looks for `from` in the text of `good`, checks the position with `EXPECT_NE`, and then calls `text.replace` regardless. `EXPECT_NE` is non-fatal, so when `find` returns `npos`, `replace` still runs and throws `std::out_of_range`. In the offset test, `ParseCallMessage(json)->utcOffset` goes through `operator->` with no check that the optional holds a value. `ParseCallMessage` returns nullopt for a payload it refuses, and dereferencing that is undefined behaviour.

Take the pattern `"line":1`. If the writer began to put a blank after the colon, `find` would give `npos`. Today that pattern is reported, and then the exception leaves the test, so the entries described just below the helper are not judged and any further stale pattern goes unreported. With the new lines, the pattern is named in a failure and `with` hands back the unaltered message, so the test carries on. For the offset, an accepted message still compares -300 with -300. A refused one today may compare garbage or bring down the whole test program, whereas afterwards the test stops with the JSON text in its output.

The two places need different tools. `with` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions returning void, so `ASSERT_NE` is not an option there. `ADD_FAILURE` followed by an early return does the job, and both returns still deduce `std::string`. In the test body, `ASSERT_TRUE` fits, because nothing can be read from an empty result. It does skip the rest of that test, which I accept: if a message with an ordinary offset is refused, that is the failure to look at first.

An unaltered message is probably a valid call, so an entry expected to be refused will then fail a second time. That is harmless, because the first failure already names the cause. The comment in `with` describes the throw as what follows the report, so it has to change too. While the patterns match and the message parses, both tests check exactly what they check now.

@@ -75,9 +75,13 @@
   auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
-    // A pattern that is no longer in kCall's text is reported by name here, before replace throws
-    // for a position past the end.
-    EXPECT_NE(at, std::string::npos) << from;
+    // A pattern that is no longer in kCall's text is reported by name here, and the message comes
+    // back unaltered. Replace would throw for a position past the end and so end the test before
+    // the entries are looked at.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the message: " << from;
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   // The entries step just outside each rule. A line is a whole number from 1 to 4, so 0, 5, "1"
@@ -203,7 +207,11 @@
   EXPECT_NE(json.find(",\"log\":\"call-01-03-05-201730(0)SS.txt\",\"utc_offset\":-300,\"name\":\"N\"}"),
             std::string::npos)
       << json;
-  EXPECT_EQ(ParseCallMessage(json)->utcOffset, -300);
+  const auto received = ParseCallMessage(json);
+  // A refused message ends the test here with its text, as the line below dereferences the
+  // result.
+  ASSERT_TRUE(received) << json;
+  EXPECT_EQ(received->utcOffset, -300);
   EXPECT_EQ(CallMessageJson(kCall).find("utc_offset"), std::string::npos) << "not sent when not known";
   const struct {
     const char* literal;
